The Bode and Black export benchmarks spend part of their measured time copying the model file, so the figures mix a plain file copy with the workbook export they are meant to track. The loop also reuses one copy path, and a copy that already exists is refused. A run of more than one iteration can therefore stop with "modèle absent" although the model is there.

We want the measured loop to time the export alone, on a fresh copy at each iteration, for any iteration count. The cost of renewing the copy should appear as its own result, in milliseconds.

The loop in Exporte is the hot path here, because its body is what the library times and repeats. Today it starts with CopieModele(Modele, copie), and only then constructs the TClasseurOOXML, opens the copy and calls ExporteDiagramme. The file copy is pure disk work and has nothing to do with the workbook code, yet it is added to every sample. A faster or slower export is therefore diluted by a constant that also depends on the state of the disk.

The same line has a second problem. The path in copie is computed once, before the loop, and CopieModele is documented to return false when the model cannot be copied or when the copy already exists. Nothing at the top of the loop removes the file left by the previous iteration. The export saves into the file it opened, so that file is most likely still there when the next iteration begins. The refusal is then reported as "modèle absent", which points at the wrong cause.

Take a run of one iteration: the folder is empty, the copy succeeds, and the sample is the copy time plus the export time. Now take a run of two iterations. The first one behaves the same way, but in the second CopieModele finds the existing file and returns false, so SkipWithError is called and the function returns without a usable result. With the new loop, both iterations delete whatever is at copie, copy the model again, and only then let the clock run. The two samples contain the export and no copy.

I considered copying the model once before the loop and exporting over the same file again and again. That would be the cheapest loop, but from the second iteration on it would open a workbook already filled by the previous export. Finding cells that exist is not the same work as filling the model, so the average would mix two situations. I also considered preparing one copy per iteration in advance. That keeps the loop clean, but it fills the temporary folder with as many files as there are iterations, for no gain in accuracy.

So I keep one path and renew the file at the top of each iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop of a few nanoseconds. These exports are reported in milliseconds, so it should be negligible here. The pause does not make the copies free in wall-clock time: they still happen, they are just no longer counted. The workbook is constructed after ResumeTiming, in the same scope as before, so its construction, opening and destruction remain in the sample.

The renewal goes into a small helper, RenouvelleCopie, which removes the old file, copies the model and reports the failure. The result of QFile::remove is deliberately ignored. On the first iteration there is nothing to remove, and if a removal really fails, CopieModele refuses the existing file and the error comes out that way. The message stays "modèle absent", and the caller still returns at once. Leaving while the timer is paused should be safe, since SkipWithError is meant to end the measurement in either state.

Taking the copy out of the export figures should not make its cost disappear, because a real export pays it too. A separate benchmark, CopieDeTravail, therefore times the same helper, so it covers the removal as well as the copy. It is reported in milliseconds like the exports, which makes the figures easy to add, and it is registered last so that the existing results keep their order. Export timings recorded earlier include the copy and should not be compared directly with the new ones.

What has to be checked is mostly the iteration count. Forcing one iteration and then several should give a result without error for both diagram types and for the copy. With the model file missing, each benchmark should still report "modèle absent". The comment at the top of the file also has to say what is measured, so that a reader does not assume the copy is included.

@@ -1,5 +1,7 @@
 // Export vers le modèle de diagrammes par le vrai classeur, jusqu'au fichier écrit : Bode, et
 // Black avec l'abaque de Nichols aux listes de démarrage (23 gains, 19 phases).
+// La copie de travail du modèle est refaite à chaque tour, hors de la mesure des exports ;
+// son coût est donné à part, par CopieDeTravail.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,6 +51,17 @@
     return e;
 }
 
+// Un modèle vierge à la place de la copie du tour précédent, que CopieModele refuserait
+// d'écraser. Faux, l'erreur déjà signalée, quand la copie n'a pas pu être refaite.
+bool RenouvelleCopie(benchmark::State& etat, const QString& copie)
+{
+    QFile::remove(copie);  // rien à effacer au premier tour
+    if (CopieModele(Modele, copie))
+        return true;
+    etat.SkipWithError("modèle absent");
+    return false;
+}
+
 void Exporte(benchmark::State& etat, TTypeDiagramme type)
 {
     QTemporaryDir dossier;
@@ -56,10 +69,11 @@
     const TDocument doc = Document(type);
     const TEchellesFrequentielles echelles = Echelles();
     for (auto _ : etat) {
-        if (!CopieModele(Modele, copie)) {
-            etat.SkipWithError("modèle absent");
+        // Seul l'export compte : ni l'effacement ni la copie du fichier n'entrent dans le temps.
+        etat.PauseTiming();
+        if (!RenouvelleCopie(etat, copie))
             return;
-        }
+        etat.ResumeTiming();
         TClasseurOOXML classeur;
         classeur.Ouvre(copie);
         ExporteDiagramme(classeur, doc, echelles, [] {});
@@ -80,4 +94,17 @@
 }
 BENCHMARK(ExportBlackAbaque)->Unit(benchmark::kMillisecond);
 
+// Ce que les exports ne comptent pas : effacer la copie précédente et recopier le modèle.
+void CopieDeTravail(benchmark::State& etat)
+{
+    QTemporaryDir dossier;
+    const QString copie = CheminCopieDeTravail(Modele, dossier.path() + QStringLiteral("/"));
+    for (auto _ : etat) {
+        if (!RenouvelleCopie(etat, copie))
+            return;
+    }
+    etat.counters["octets"] = double(QFile(copie).size());
 }
+BENCHMARK(CopieDeTravail)->Unit(benchmark::kMillisecond);
+
+}
